The AudioMemory tests say little about the time kept for each kind of message. The empty-memory test checks only three of the per-kind times, and the teammate side of the intercept test checks neither the sender nor the time.

Please make the tests check the never-heard time for the remaining kinds, and the sender and time of a teammate intercept. Also show that passes, intercepts, the goalie, the defense line, requests, stamina, recovery, dribble targets and free messages each replace their old entry under their own time. Otherwise a mixed-up stamp could hand the world model stale information.

AudioMemory keeps one list and one GameTime per kind of message, and the class offers a separate time accessor for each. The world model reads these lists, so a wrong stamp matters as much as a wrong position: old information would look fresh, or fresh information would look old. There are many near-identical setters behind this interface, probably written by repeating one pattern, and the typical mistake in such code is to use a neighbouring kind's list or time.

The empty-memory test is the first weak spot. After time() it compares ballTime(), playerTime() and freeMessageTime() with never, which is GameTime(-1, 0), and then moves on to the empty lists. A default-constructed GameTime is (0, 0), not (-1, 0), so the AudioMemory constructor has to set each time explicitly. If it forgets staminaTime(), for instance, that accessor returns (0, 0) and this test still passes. Twelve more comparisons with never cover the remaining kinds.

The second weak spot is the teammate branch of the intercept test. It checks the list size, the interceptor and the cycle, and it checks that oppInterceptTime() is still (-1, 0). It does not check who sent the message or what ourInterceptTime() returns. A version of setIntercept that fills the teammate list but never stamps its time would get through this branch. I want the branch to require sender 9 and GameTime(3, 0), in the same order of checks as sender, interceptor, cycle and time.

The third need is a test in which the kinds have different times. When several setters run at the same time, a stamp written to the wrong kind is hard to notice, because that kind is expected to hold the same value anyway. Giving each writer its own cycle makes such a swap visible. Writing every one of those kinds a second time, at later cycles, also shows that a new time empties the old list, which is the other half of what the memory promises.

I plan a loop over two senders, 3 and 8, with a base cycle of ten times the sender. In each pass, the twelve calls use the base plus 1 to the base plus 12. Sender 3 therefore writes at cycles 31 to 42, and sender 8 at cycles 81 to 92. Cycles only increase through the whole loop, as they do in a running game, so the test does not depend on what happens when an older time arrives.

To compare the result I want a small text helper beside debugText, called heardText, which prints a kind's time followed by the sender of each entry. For passes, the state after the first round is "[31, 0] 3", and after the second it must be "[81, 0] 8". If setPass updated the time without clearing the list, the text would be "[81, 0] 3 8". If setPass cleared the list but never stamped its time, the text would start with "[-1, 0]". A failed comparison therefore shows directly which half went wrong.

The alternative is three assertions per kind, for size, sender and time. That triples the length and hides the regular pattern of the cycles. A helper that asserts internally is shorter, but its failures would point at the helper's own line instead of the kind that broke. Returning a string keeps each EXPECT_EQ at the kind it concerns. The helper can be a template because every entry struct has a sender_ member, and GameTime already has a stream operator that writes the cycle and the stopped count in brackets.

printDebug is not a substitute for these checks. It writes groups only for the kinds heard at time(), so once the writers use different cycles, it shows just the last kind. Reading the accessors directly lets the test look at the kinds whose time is older than time(). I still want one check on time() itself at the end: the last call is the free message at cycle 92, so time() must be GameTime(92, 0).

The intercepts need two calls in each round, because setIntercept serves both lists. Unum 2 goes to the teammates and unum 14 goes to the opponents, since numbers above 11 belong to the other side. Separate cycles for the two calls, 82 and 83 in the second round, show that each side keeps its own stamp even when both have been written. The ball, the player and the offside line do not join the loop; their replacement is probably covered by their own tests, which is worth confirming.

All of this relies on behaviour that the class already documents: each time is (-1, 0) before the first message, and each list holds the entries of the latest time at which its kind was heard. AudioMemory therefore needs no change, and the existing checks stay as they are. The introductory comment should mention the new helper, since it already describes debugText. No extra include is needed, because the helper uses only std::ostringstream and std::string, as debugText does.

@@ -4,7 +4,7 @@
  * matches that kind's last time, and first empties the list when the time differs. time() follows
  * the latest write of any kind. The debugText helper captures printDebug, which lists only the
  * kinds whose time equals time(). A fresh memory stamps every kind with GameTime(-1, 0) and prints
- * nothing.
+ * nothing. The heardText helper shows one kind's time followed by the senders in its list.
  */
 #include <vorn/common/audio_memory.h>
 
@@ -25,6 +25,19 @@
 {
     std::ostringstream os;
     memory.printDebug(os);
+    return os.str();
+}
+
+// Writes a kind's time and then the sender of each entry, such as "[81, 0] 8", so one comparison
+// covers the stamp, the number of entries and who sent them.
+template <typename List>
+std::string heardText(const List& list, const GameTime& time)
+{
+    std::ostringstream os;
+    os << time;
+    for (const auto& entry : list) {
+        os << ' ' << entry.sender_;
+    }
     return os.str();
 }
 
@@ -37,6 +50,18 @@
     EXPECT_EQ(memory.time(), never);
     EXPECT_EQ(memory.ballTime(), never);
     EXPECT_EQ(memory.playerTime(), never);
+    EXPECT_EQ(memory.passTime(), never);
+    EXPECT_EQ(memory.ourInterceptTime(), never);
+    EXPECT_EQ(memory.oppInterceptTime(), never);
+    EXPECT_EQ(memory.goalieTime(), never);
+    EXPECT_EQ(memory.offsideLineTime(), never);
+    EXPECT_EQ(memory.defenseLineTime(), never);
+    EXPECT_EQ(memory.waitRequestTime(), never);
+    EXPECT_EQ(memory.passRequestTime(), never);
+    EXPECT_EQ(memory.runRequestTime(), never);
+    EXPECT_EQ(memory.staminaTime(), never);
+    EXPECT_EQ(memory.recoveryTime(), never);
+    EXPECT_EQ(memory.dribbleTime(), never);
     EXPECT_EQ(memory.freeMessageTime(), never);
     EXPECT_TRUE(memory.ball().empty());
     EXPECT_TRUE(memory.player().empty());
@@ -111,8 +136,10 @@
         } else {
             ASSERT_EQ(memory.ourIntercept().size(), 1u);
             EXPECT_TRUE(memory.oppIntercept().empty());
+            EXPECT_EQ(memory.ourIntercept()[0].sender_, 9);
             EXPECT_EQ(memory.ourIntercept()[0].interceptor_, c.stored_unum);
             EXPECT_EQ(memory.ourIntercept()[0].cycle_, c.stored_cycle);
+            EXPECT_EQ(memory.ourInterceptTime(), GameTime(3, 0));
             EXPECT_EQ(memory.oppInterceptTime(), GameTime(-1, 0));
         }
         // time() follows whichever side was written.
@@ -206,6 +233,43 @@
                                  "(10 \"FreeMessage\")");
 }
 
+TEST(AudioMemory, EachKindIsReplacedUnderItsOwnTime)
+{
+    AudioMemory memory;
+    // Every call has its own cycle, so a stamp written to another kind shows as a wrong time.
+    // Sender 3 writes at cycles 31 to 42, then sender 8 at cycles 81 to 92.
+    for (const int sender : { 3, 8 }) {
+        const long base = 10L * sender;
+        memory.setPass(sender, 9, Vector2D(10, -5), GameTime(base + 1, 0));
+        memory.setIntercept(sender, 2, 5, GameTime(base + 2, 0));
+        memory.setIntercept(sender, 14, 5, GameTime(base + 3, 0));
+        memory.setOpponentGoalie(sender, Vector2D(50, 1), vorn::AngleDeg(-90), GameTime(base + 4, 0));
+        memory.setDefenseLine(sender, -20.5, GameTime(base + 5, 0));
+        memory.setWaitRequest(sender, GameTime(base + 6, 0));
+        memory.setPassRequest(sender, Vector2D(30, 10), GameTime(base + 7, 0));
+        memory.setRunRequest(sender, 8, Vector2D(-1, -2), GameTime(base + 8, 0));
+        memory.setStamina(sender, 0.25, GameTime(base + 9, 0));
+        memory.setRecovery(sender, 0.75, GameTime(base + 10, 0));
+        memory.setDribbleTarget(sender, Vector2D(12, 13), 4, GameTime(base + 11, 0));
+        memory.setFreeMessage(sender, "hello", GameTime(base + 12, 0));
+    }
+
+    // Sender 3's entries are gone, and each kind carries the cycle of its own second call.
+    EXPECT_EQ(heardText(memory.pass(), memory.passTime()), "[81, 0] 8");
+    EXPECT_EQ(heardText(memory.ourIntercept(), memory.ourInterceptTime()), "[82, 0] 8");
+    EXPECT_EQ(heardText(memory.oppIntercept(), memory.oppInterceptTime()), "[83, 0] 8");
+    EXPECT_EQ(heardText(memory.goalie(), memory.goalieTime()), "[84, 0] 8");
+    EXPECT_EQ(heardText(memory.defenseLine(), memory.defenseLineTime()), "[85, 0] 8");
+    EXPECT_EQ(heardText(memory.waitRequest(), memory.waitRequestTime()), "[86, 0] 8");
+    EXPECT_EQ(heardText(memory.passRequest(), memory.passRequestTime()), "[87, 0] 8");
+    EXPECT_EQ(heardText(memory.runRequest(), memory.runRequestTime()), "[88, 0] 8");
+    EXPECT_EQ(heardText(memory.stamina(), memory.staminaTime()), "[89, 0] 8");
+    EXPECT_EQ(heardText(memory.recovery(), memory.recoveryTime()), "[90, 0] 8");
+    EXPECT_EQ(heardText(memory.dribble(), memory.dribbleTime()), "[91, 0] 8");
+    EXPECT_EQ(heardText(memory.freeMessage(), memory.freeMessageTime()), "[92, 0] 8");
+    EXPECT_EQ(memory.time(), GameTime(92, 0));
+}
+
 TEST(AudioMemory, PrintDebugShowsOnlyKindsOfTheLatestTime)
 {
     AudioMemory memory;
